SumSuperByMonth decides the under-18 rule per calendar month, but it tells months apart only by their number. When a period starts and ends in the same month of two years, for example 15 August 2024 to 14 August 2025, both parts are judged as one month. Their hours and gross are added together, and being under 18 in the first August also counts for the second. SuperGuaranteeTotal and RescTotal can then both be wrong. Each calendar month of the period should be judged by its own pays. Periods that contain no month number twice must give the same totals as now.

The under-18 rule moves a month's statutory super into RESC when the employee is under 18 at a pay of that month and the month stays below both kHoursLimit and kGrossLimit. The rule is therefore only as good as the split into months. Today monthIndex makes that split: it takes the month of a day number, drops the year, and returns an index from 0 to 11 into an array of 12 Month values.

That is enough only if no month number occurs twice in the period, and the function does not ensure this. The start is moved up to yearBeforeEnd at most, which is the same day and month one year before the end. A period may therefore begin in one August and end in the next. Both Augusts get index 7, so sumPays and sumSuperLines add their figures to the same Month.

The mix-up goes wrong in two directions. Hours and gross of two months are compared with limits meant for one, so a month that is below the limits can appear to be above them. In addition, under18 is set by any pay dated on or before the eighteenth birthday, and the flag then covers every super line in that slot, including lines from a year later.

For the first direction, take the period 15 August 2024 to 14 August 2025 and an employee who is under 18 throughout. In each August the hours and the gross come to 60 percent of their limits, and the statutory super is 40.00 in the first and 50.00 in the second. Today slot 7 holds 120 percent of both limits, the rule does not apply, and all 90.00 stays in SuperGuaranteeTotal. Judged separately, both months are below the limits, so the 90.00 belongs in RescTotal.

For the second direction, let the employee turn 18 in February 2025, with each August at 30 percent of the limits and the same super amounts. Today the shared slot is marked under18 by the 2024 pays and stands at 60 percent, so the whole 90.00 moves to RESC. With separate months, only the 40.00 of August 2024 moves. The 50.00 of August 2025 stays super guarantee, because no pay in that month is dated on or before the birthday.

The remedy is to count months across years and to take their distance from the month of the first day. I use year times 12 plus month minus 1, so December and the following January are neighbours. August 2024 gives 24295 and August 2025 gives 24307, so in the example they land at positions 0 and 12. The array therefore needs 13 places: a period from a date to the same date one year later touches 13 calendar months and no more.

I put this in a small class, PeriodMonths, which is built from the start of the period and hands out the Month of a day. Changing monthIndex to take the start as a second argument would also work, but then sumPays and sumSuperLines would each have to pass the same start, and the array size would be a separate fact to keep in step. With the class, the first month, the count of 13 and the lookup stay together. A map keyed by year and month is another option, but the number of months is small and known, so a fixed array is simpler.

The start passed to the class has to be the moved-up one, not firstDay. If a caller asks for several years, firstDay can lie far before the first date that is read, and the positions would run past the array. Both walks begin at start and stop after lastDay, so every day they look up is between position 0 and position 12. I still keep a range check that falls back to position 0, in the same spirit as the present check on the month number, so that an odd date can never index outside the array.

The moved-up start is itself a case of the problem. A request that ends on 30 June 2025 and begins years earlier is read from 30 June 2024, and that single day shares a slot with June 2025 today. Afterwards it is a month of its own, judged by the pays of that day alone. This follows the existing approach, in which a month is judged by the pays that lie inside the period, and I do not widen the walk to dates outside it.

The settling of the totals also needs attention. At present sumSuperLines adds statutory amounts to SuperGuaranteeTotal while it reads, and the final loop subtracts them again for months where the under-18 rule applies. The outcome for one month is thus spread over two functions and a global. Since the purpose is that each month decides for itself, I let Month answer what it contributes to each total, and the final loop just adds those two contributions.

Three details of the old loop have to survive. For a non-resident, all statutory super counts towards RESC and also remains in the super guarantee, so both questions take nonResident as an argument. A line whose description is not a super type sits in element 0; it joins RESC together with the statutory super, but it never belongs to the super guarantee. Employer additional and salary sacrifice amounts are RESC in every month.

Adding a month's guarantee only when it stays gives the same value as adding it and subtracting it later, because Decimal sums of cent amounts are exact. With the subtraction gone, sumSuperLines only sorts amounts into months and types. The two globals are still set to 0 before the walks and complete before the totals are kept for later calls, so the kept values follow the new result without any change there.

For callers, the signature and the returned RescTotal keep their meaning. PayeeSummaries.cpp calls the function with a first and a last day, probably those of a financial year. The year from 1 July 2024 to 30 June 2025 fills positions 0 to 11, one per month, so it holds exactly what the 12 slots hold today, only in a different order. The order does not matter, because the loop sums over all months. Shorter periods within a single year are equally unaffected.

Tests should pin down both August examples, checking SuperGuaranteeTotal as well as RescTotal, since an error in either direction shifts an amount between them. A period across New Year would guard the counting from December to January, and a whole financial year should confirm that the totals stay as they are. The non-resident case and a line with an unknown description deserve checks too, because their handling moves into Month. Whether an existing test relies on two parts of the same month being joined still has to be checked; if one does, it states the behaviour this work is meant to end.

@@ -35,14 +35,62 @@
     bool under18 = false;
     // By super type, 1-based; element 0 holds lines whose description is not a super type.
     std::array<Decimal, kSuperTypes + 1> amount{};
+
+    // The under-18 rule: under 18 at a pay of the month and below both limits in it. It never
+    // applies to a non-resident.
+    bool under18Rule(bool nonResident) const
+    {
+        return !nonResident && under18 && hours < kHoursLimit && gross < kGrossLimit;
+    }
+    // What the month adds to the super guarantee total: its statutory super, unless the
+    // under-18 rule moves that into RESC.
+    Decimal guarantee(bool nonResident) const
+    {
+        if (under18Rule(nonResident)) return 0;
+        return amount[kStatutory] + amount[kSuperGuaranteeAct];
+    }
+    // What the month adds to RESC. A non-resident's statutory super counts here as well as in
+    // the super guarantee total. A line of unknown description is taken as statutory super for
+    // RESC, but it is never part of the super guarantee total.
+    Decimal resc(bool nonResident) const
+    {
+        Decimal sum = amount[kEmployerAdditional] + amount[kSalarySacrifice];
+        if (nonResident || under18Rule(nonResident))
+            sum += amount[kStatutory] + amount[kSuperGuaranteeAct] + amount[0];
+        return sum;
+    }
 };
 
-// The month of a day number as an index 0..11; a date always has a month of 1 to 12.
-std::size_t monthIndex(std::int32_t day)
-{
-    const int m = dates::ymdFromDay(day).month;
-    return std::size_t(m >= 1 && m <= 12 ? m - 1 : 0);
-}
+// The calendar months a period touches, counted from the month of its first day. A period of a
+// year can start and end in the same month of two years; those are two months here, so that
+// the pays of one never decide the under-18 rule of the other.
+class PeriodMonths {
+public:
+    explicit PeriodMonths(std::int32_t start) : first_(monthNumber(start)) {}
+
+    // The month of a day of the period; the sums look up no other day.
+    Month& of(std::int32_t day)
+    {
+        const int n = monthNumber(day) - first_;
+        return months_[std::size_t(n >= 0 && n < kCount ? n : 0)];
+    }
+    auto begin() const { return months_.begin(); }
+    auto end() const { return months_.end(); }
+
+private:
+    // From a date to the same date a year later: twelve months and the first one's namesake.
+    static constexpr int kCount = 13;
+
+    // Counts months across years, so that December and the January after it are neighbours.
+    static int monthNumber(std::int32_t day)
+    {
+        const dates::Ymd date = dates::ymdFromDay(day);
+        return date.year * 12 + date.month - 1;
+    }
+
+    int first_;
+    std::array<Month, kCount> months_{};
+};
 
 // 1-based position of the description among the launcher's super type names; 0 when absent.
 int superType(const FixedString<30>& description)
@@ -53,7 +101,7 @@
 }
 
 void sumPays(std::int32_t employeeNo, std::int32_t start, std::int32_t lastDay, std::int32_t eighteenth,
-             std::array<Month, 12>& months)
+             PeriodMonths& months)
 {
     const FileUse use(Pays);
     const FieldsOnly only(Pays, PAY.EMPLOYEE_NO, PAY.DATE, PAY.TOTALHOURS, PAY.GROSS);
@@ -63,14 +111,14 @@
     if (Pays.setWithin(Pays.BY_EMPLOYEE_NO, 1) != kNoError) return;
     while (Pays.next() == kNoError) {
         if (PAY.EMPLOYEE_NO != employeeNo || PAY.DATE > lastDay) break;
-        Month& m = months[monthIndex(PAY.DATE)];
+        Month& m = months.of(PAY.DATE);
         m.hours = (m.hours + Decimal::fromDouble(PAY.TOTALHOURS, kHourPlaces)).truncated(0);
         m.gross += PAY.GROSS.value();
         if (eighteenth >= PAY.DATE) m.under18 = true;
     }
 }
 
-void sumSuperLines(std::int32_t employeeNo, std::int32_t start, std::int32_t lastDay, std::array<Month, 12>& months)
+void sumSuperLines(std::int32_t employeeNo, std::int32_t start, std::int32_t lastDay, PeriodMonths& months)
 {
     const FileUse use(PaySuper);
     const FieldsOnly only(PaySuper, PSU.NO, PSU.DATE, PSU.AMOUNT_PAID, PSU.DESCRIPTION);
@@ -80,10 +128,8 @@
     if (PaySuper.setWithin(PaySuper.BY_NO, 1) != kNoError) return;
     while (PaySuper.next() == kNoError) {
         if (PSU.NO != employeeNo || PSU.DATE > lastDay) break;
-        const Decimal amount = figures::cents(PSU.AMOUNT_PAID);
         const int type = superType(PSU.DESCRIPTION);
-        months[monthIndex(PSU.DATE)].amount[std::size_t(type)] += amount;
-        if (type == kStatutory || type == kSuperGuaranteeAct) SuperGuaranteeTotal += amount;
+        months.of(PSU.DATE).amount[std::size_t(type)] += figures::cents(PSU.AMOUNT_PAID);
     }
 }
 
@@ -137,7 +183,7 @@
     const std::int32_t yearBeforeEnd = dates::dayFromMdy(end.month, end.day, end.year - 1);
     const std::int32_t start = firstDay < yearBeforeEnd ? yearBeforeEnd : firstDay;
 
-    std::array<Month, 12> months{};
+    PeriodMonths months(start);
     SuperGuaranteeTotal = 0;
     RescTotal = 0;
 
@@ -152,18 +198,8 @@
     sumSuperLines(employeeNo, start, lastDay, months);
 
     for (const Month& m : months) {
-        Decimal resc = m.amount[kEmployerAdditional] + m.amount[kSalarySacrifice];
-        const Decimal guarantee = m.amount[kStatutory] + m.amount[kSuperGuaranteeAct];
-        // A line of unknown description is taken as statutory super for RESC, but it never
-        // entered the super guarantee total, so it is never taken off it either.
-        const Decimal statutory = guarantee + m.amount[0];
-        if (nonResident) {
-            resc += statutory;
-        } else if (m.under18 && m.hours < kHoursLimit && m.gross < kGrossLimit) {
-            resc += statutory;
-            SuperGuaranteeTotal -= guarantee;
-        }
-        RescTotal += resc;
+        SuperGuaranteeTotal += m.guarantee(nonResident);
+        RescTotal += m.resc(nonResident);
     }
     // Totals made from data that could not all be read are worth nothing later.
     if (!firstDataFault()) summed.keep(employeeNo, firstDay, lastDay, {SuperGuaranteeTotal, RescTotal});
